When memory runs out while a block memory file is growing, the file is left in a state that matches neither the old content nor the new. After a failed Write, the position can lie beyond the length, in a block that does not exist, and part of the data is already stored. After a failed SetLength, the file may have become longer. A Write or SetLength that fails for lack of memory should leave the content, length and position as they were and still let the allocation exception through. Calls that succeed should behave as they do today.

The file stores its bytes in equal blocks and tracks the position as a block index and an offset. Its central rule is that the last block is never full, so the end of the file is always a valid position in an existing block. Write and SetLength both grow the file through AppendBlock, which can throw because it allocates a block and sometimes a larger table. I want to know what state each of them leaves behind when that happens.

Write has the worse problem. When a chunk reaches the block size, it increments m_nCurBlock, sets m_nCurOffset to 0, and only then calls AppendBlock if that index equals m_nBlockCount. If AppendBlock throws, the position already names a block that was never created. The exception leaves the function, and nothing puts the position back.

The smallest example uses a block size of 4 and an empty file. Writing 4 bytes fills block 0 and moves the position to block 1, offset 0, and then the allocation fails. The block count is still 1 and m_nLastFill is still 0, because the branch that fills a block does not update it. The position is therefore 4 while the length is 0. Another Write would copy to the address in m_pTable[1], where no block exists, and a Read from that position would probably go wrong in the same way.

A longer write also leaves part of its data behind. Take blocks of 4, a length of 3, the position at 3, and a write of 10 bytes. Today the first byte completes block 0, block 1 is appended and filled with the next four, and then suppose the allocation of block 2 fails. The position is 8, while two blocks with a fill of 0 give a length of 4. Five of the ten bytes have been copied, but the length accounts for only one of them.

SetLength has a milder form of the same defect. Its loop appends and clears one block at a time, and each AppendBlock sets m_nLastFill to 0 straight away. With blocks of 4 and a length of 3, extending to 13 needs four blocks. If the second append fails, there are two blocks with a fill of 0, so the length has become 4 although the call threw. The state is usable, but the caller asked for 13, got an exception, and now has a file of a third length.

The simplest repair for Write would be to append the next block before moving the position. That would keep the position valid, but a failed call would still have stored some of its data, and it could have overwritten existing bytes before it reached the end. Write returns nothing, so a caller that catches the exception has no direct report of how much was stored. I therefore prefer that a write takes all its blocks first and copies afterwards, because then it either happens completely or not at all.

Write can work out what it needs before it touches anything. The new end is GetPosition() plus count, and growth is needed only if that is greater than Length(). The block count is the new end divided by the block size, plus one, and the fill is the remainder. In the ten-byte example the new end is 13, which gives 4 blocks and a fill of 1. If any of the three allocations fails, the length and position are both still 3. If they succeed, the copy loop runs without allocating and finishes at position 13.

Undoing a partial growth is easy if AppendBlock stops touching m_nLastFill. Both Write and SetLength set the final fill themselves once all the blocks exist, so resetting it on every append only destroys the value needed for going back. Without that reset, the handler calls FreeBlocksFrom with the old block count and rethrows, and the untouched fill and position fit the old last block again. The constructor probably depends only on the member's initial value of 0, which the class declares.

I also consider letting Write call SetLength for the growth, since the two now share a pattern. SetLength clears every block it appends, so each new block would be written twice, once with zeros and once with data. It probably also sizes the table differently, and GetTableCapacity is public, so a successful write could report another capacity than today. A short loop with its own handler in each function avoids both effects.

The boundary cases need to come out as before. A write that ends exactly on a block boundary, such as 8 bytes with blocks of 4, gives 8 / 4 + 1 = 3 blocks and a fill of 0, so the empty last block is still there. A write that stays before the end, or ends exactly at it, skips the growth and leaves the fill alone. A write of 0 bytes has a new end equal to the position, which is not beyond the length, so it does nothing.

Two things are worth stating openly. If the table itself grew before a block allocation failed, it keeps its larger capacity, because only the blocks are taken back, and I say so in the comment at the top. The exception type also stays what the allocation throws, normally std::bad_alloc. Turning it into a CFileException with diskFull is tempting, but it would change what callers have to catch, which is a separate decision.

A test needs allocations that fail on demand, for instance a replaced operator new[] that throws after a set number of calls. For Write and SetLength it should fail each allocation in turn, then check that the length, position, block count and stored bytes equal their values before the call. Repeating the call with memory available should then succeed. The write should include a start before the end, so that the test also proves that existing bytes are not overwritten by a failed call. Successful writes of 7, 8 and 9 bytes with blocks of 4 should pin down block counts of 2, 3 and 3.

@@ -1,8 +1,13 @@
 /*
  * Keeps a file's bytes in a table of equal blocks and tracks the position as a block index and an
- * offset. There is at least one block, and the last one is never full: as soon as a write fills
- * it, an empty one follows. That way the end of the file is a valid position inside an existing
- * block, which Seek, Read and Write rely on.
+ * offset. There is at least one block, and the last one is never full: growth that fills it also
+ * adds an empty one. That way the end of the file is a valid position inside an existing block,
+ * which Seek, Read and Write rely on.
+ *
+ * Write and SetLength take all the blocks they need before they change the content, the length or
+ * the position. If memory runs out on the way, they free the blocks they have added and pass the
+ * exception on, so the file is as it was before the call. Only the table may keep a larger
+ * capacity.
  */
 #include "common/BlockMemFile.h"
 
@@ -22,6 +27,7 @@
 }
 
 void CBlockMemFile::GrowTable(size_t capacity) {
+    // Allocated before anything else changes, so a failure here leaves the old table in use.
     auto table = std::make_unique<Block[]>(capacity);
     // Only the owning pointers move, so the blocks stay at their addresses.
     std::move(m_pTable.get(), m_pTable.get() + m_nBlockCount, table.get());
@@ -29,16 +35,18 @@
     m_nTableCapacity = capacity;
 }
 
-// Adds an empty last block; its memory is not cleared.
+// Adds a last block; its memory is not cleared. Leaves m_nLastFill and the position alone, so that
+// they still fit the old last block if the caller has to take the new one back. Once all its
+// blocks are there, the caller must set the fill. If an allocation throws, no block is added.
 void CBlockMemFile::AppendBlock() {
     if (m_nBlockCount == m_nTableCapacity)
         GrowTable(m_nTableCapacity + kTableStep);
     m_pTable[m_nBlockCount] = std::make_unique_for_overwrite<uint8_t[]>(m_nBlockSize);
     ++m_nBlockCount;
-    m_nLastFill = 0;
 }
 
-// Leaves m_nLastFill and the position alone; the caller must set both to fit the new last block.
+// Leaves m_nLastFill and the position alone; the caller must set both to fit the new last block,
+// unless it only takes back blocks that it has just appended, which neither of them refers to yet.
 void CBlockMemFile::FreeBlocksFrom(size_t first) {
     for (size_t block = first; block < m_nBlockCount; ++block)
         m_pTable[block].reset();
@@ -92,6 +100,23 @@
 
 void CBlockMemFile::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    const uint64_t newEnd = GetPosition() + count;
+    // Overwriting bytes before the end needs no block and leaves the fill as it is.
+    if (newEnd > Length()) {
+        // All blocks are taken before the first byte is copied, so running out of memory leaves
+        // neither a part of the data nor a position without a block. An end on a block boundary
+        // gets an empty last block: with blocks of 4, an end of 8 needs 3 blocks.
+        const size_t oldCount = m_nBlockCount;
+        const size_t newCount = static_cast<size_t>(newEnd / m_nBlockSize) + 1;
+        try {
+            while (m_nBlockCount < newCount)
+                AppendBlock();
+        } catch (...) {
+            FreeBlocksFrom(oldCount);
+            throw;
+        }
+        m_nLastFill = static_cast<uint32_t>(newEnd % m_nBlockSize);
+    }
     while (count > 0) {
         const size_t k = std::min<size_t>(count, m_nBlockSize - m_nCurOffset);
         std::memcpy(m_pTable[m_nCurBlock].get() + m_nCurOffset, in, k);
@@ -101,14 +126,8 @@
         if (m_nCurOffset == m_nBlockSize) {
             ++m_nCurBlock;
             m_nCurOffset = 0;
-            // Appending here, even when no data is left to write, keeps the last block from being
-            // full.
-            if (m_nCurBlock == m_nBlockCount)
-                AppendBlock();
-        } else if (m_nCurBlock == m_nBlockCount - 1 && m_nCurOffset > m_nLastFill) {
-            // Overwriting bytes before the end leaves the fill as it is; it grows only when the
-            // write passes it.
-            m_nLastFill = m_nCurOffset;
+            // This block exists even when no data is left to write, because the blocks taken above
+            // include the one that holds the new end.
         }
     }
 }
@@ -141,9 +160,16 @@
     const uint64_t oldFill = m_nLastFill;
     // The rest of the old last block can hold bytes from before a truncation.
     std::memset(m_pTable[m_nBlockCount - 1].get() + oldFill, 0, m_nBlockSize - oldFill);
-    while (m_nBlockCount < newCount) {
-        AppendBlock();
-        std::memset(m_pTable[m_nBlockCount - 1].get(), 0, m_nBlockSize);
+    const size_t oldCount = m_nBlockCount;
+    try {
+        while (m_nBlockCount < newCount) {
+            AppendBlock();
+            std::memset(m_pTable[m_nBlockCount - 1].get(), 0, m_nBlockSize);
+        }
+    } catch (...) {
+        // The fill is still the old one, so dropping the new blocks restores the old length.
+        FreeBlocksFrom(oldCount);
+        throw;
     }
     m_nLastFill = newFill;
 }
